The DSDIFF reader tests check decoded samples, but they do not check the raw channel bytes that the reader can also return. A wrong bit order, mixed channels or bad clipping in that path would go unnoticed here. The tests also skip the parsed size of the sound data, and what happens when a source ends early after it has been parsed. Please cover raw bytes for whole channels, stretches and requests past the end, from memory and from disk, and on damaged files that still parse. Reads beyond a shortened source must fail, while reads before that point must still succeed.

The reader has two ways to get at sound data once ParseDsdiff has filled a DsdiffInfo. DecodeChannel returns samples as +1.0 and -1.0, and ReadDsdiffChannelBytes returns the bytes of one channel as the file holds them. The checks around the places I want to touch, in the disk test and in the loop over damaged files, go through DecodeChannel only. The raw path has its own contract in the header, so it deserves its own checks next to them. I still have to check whether some other test exercises it indirectly.

The raw path can go wrong in ways that decoded samples do not reveal. The header promises that the earliest sample sits in the most significant bit, that only the requested channel comes back, and that a range is clipped to the bytes present. DecodeChannel may or may not share code with the raw read, so a passing decode is no proof that these three promises hold for raw bytes.

For most checks I need the expected bytes of a channel, and the tests have the channel as a vector of doubles. A small helper, PackBits, turns every eight samples into one byte by setting bit 0x80 >> (i % 8) for each positive sample. Slicing the bytes that BuildDsdiff produced would be the alternative, but then each expectation would need the offset and the stride of the interleaving. Packing the known samples keeps the expectation tied to the signal and not to the container.

PackBits and BuildDsdiff follow the same bit order, so if both had it wrong in the same way, a comparison between them would still pass. One test therefore uses literal values. The left channel has 16 samples with only samples 0 and 15 positive, which must read as 0x80, 0x01. The right channel has samples 0 to 3 and sample 9 positive, which must read as 0xF0, 0x40. The sound data in the file must then be 0x80, 0xF0, 0x01, 0x40.

These values separate the likely mistakes from each other. A reader that took the least significant bit first would return 0x01, 0x80 for the left channel. A reader that ignored the interleaving and took two consecutive bytes would return 0x80, 0xF0. With the present checks neither of these results is ever compared with anything, while the literal test fails on both.

For stretches I use the existing Pattern generator with 8000 samples, which makes 1000 bytes per channel. Reading from byte 0 with a count of UINT64_MAX must return the whole channel. Bytes 13 to 112 must equal that slice of the packed channel, and byte 999 alone must come back as a single byte. A request for 100 bytes from byte 990 reaches to 1090, so it must succeed with the 10 bytes that are left.

I keep the UINT64_MAX count at a start of 0 and use a modest count for the clipped request near the end. That way the test states the documented clipping without also turning an extreme sum of start and count into a requirement. In the same loop I decode samples 104 to 903, which are exactly bytes 13 to 112, and compare their packed form with the raw stretch. This ties the two reading functions together at a position other than the start.

The parse test checks soundDataOffset and SamplesPerChannel(), but not soundDataBytes next to them. SamplesPerChannel() divides soundDataBytes by channelCount before it multiplies by eight, so an odd count such as 2001 would still give 8000 samples for two channels. The exact value for this file is 2000, and since clipping has to rest on the recorded size, I want that number pinned down directly.

The header also says that both functions return false on a read failure. A real case is a file that is shortened after it was parsed. I can reproduce that without a new ByteSource class: I parse the full buffer, then make a second MemorySource over the same bytes with a smaller size, and pass it along with the DsdiffInfo from the full one. A mock with a switch for failures would also work, but it would be more code and would resemble a real shortened file less.

I put the cut after 500 bytes per channel, which is 1000 interleaved bytes after the start of the sound data. Bytes 400 to 499 of either channel are then complete, so reading them must succeed and give the right values. Bytes 401 to 500 need one byte that is gone, so that read must fail. In samples the same limit lies at 4000: 800 samples from 3200 still succeed, while 800 samples from 3201 include sample 4000, the first bit of byte 500, and must fail. A request that lies wholly behind the cut, 10 bytes from byte 600, must fail as well.

The successful half of that test matters as much as the failing half. The header states that DecodeChannel reads just the stretch that is asked for, so that large files stay cheap. If either function loaded the whole channel first, the read that ends exactly at the cut would fail. For the failures I check only the return value, because the header promises false there but does not promise a particular message.

The disk test inserts a 16-byte COMT chunk before the sound data, which makes it a good place for a raw read as well. The sound data must start at O::kData + 16, which is 180, and the 64 samples of channel 1 are 8 bytes. I read all 8 and compare them with the packed channel, then read 2 bytes from byte 5 so that a file source also serves a start other than 0. These reads have to come before std::remove deletes the file, so that the file is still in place.

In the loop over damaged files, every accepted file already has up to 4096 samples of each visited channel decoded. The same range in bytes is 512, and the sample count per channel is always a multiple of eight, so PackBits loses nothing. Requiring the raw read to succeed and to equal the packed samples checks its size and its contents in one comparison, even when the damage changed the channel count or the sound data. It also carries the rule that whatever the parser accepts must be readable over to the second function.

Two comments need to follow. The file's opening comment lists what the tests establish, so it should mention the raw channel bytes and the source that ends early. The comment above Parse explains that tests which decode make their own source because DecodeChannel reads through it again, and that reason now holds for ReadDsdiffChannelBytes too. No existing check is loosened, and the reader itself does not change.

@@ -1,5 +1,6 @@
-// The DSDIFF reader: a valid file decodes to its bits; every inconsistency
-// is refused with a message that names it; arbitrary bytes never crash it.
+// The DSDIFF reader: a valid file decodes to its bits and gives back its raw
+// channel bytes; every inconsistency is refused with a message that names it;
+// a source that ends early is reported; arbitrary bytes never crash it.
 #include "tools/dsdiff_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,18 @@
   return ch;
 }
 
+// The bytes that ReadDsdiffChannelBytes should return for a channel of +-1 samples: eight samples
+// per byte, the earliest in the most significant bit.
+std::vector<uint8_t> PackBits(const std::vector<double>& samples) {
+  std::vector<uint8_t> packed(samples.size() / 8);
+  for (size_t i = 0; i < packed.size() * 8; ++i)
+    if (samples[i] > 0) packed[i / 8] |= uint8_t(0x80 >> (i % 8));
+  return packed;
+}
+
 // The source lives only for this call, which is enough for tests that look at the verdict and the
-// message. Tests that go on to decode make their own source, because DecodeChannel reads through
-// it again.
+// message. Tests that go on to read sound data make their own source, because DecodeChannel and
+// ReadDsdiffChannelBytes read through it again.
 bool Parse(const std::vector<uint8_t>& bytes, DsdiffInfo& info, std::string& error) {
   auto src = MemorySource(bytes.data(), bytes.size());
   return ParseDsdiff(*src, info, error);
@@ -53,6 +63,8 @@
   // padding and must not show up in the name.
   EXPECT_EQ(info.compressionName, "not compressed");
   EXPECT_EQ(info.soundDataOffset, 164u);
+  // Checked by itself, because SamplesPerChannel() rounds an odd byte away.
+  EXPECT_EQ(info.soundDataBytes, 2000u);
   EXPECT_EQ(info.SamplesPerChannel(), 8000u);
 
   for (unsigned c = 0; c < 2; ++c) {
@@ -72,6 +84,55 @@
   }
   std::vector<double> out;
   EXPECT_FALSE(DecodeChannel(*src, info, 2, 0, 8, out, error));
+}
+
+TEST(DsdiffReader, ReadsChannelBytesAsStored) {
+  // The expected bytes are literals, so that the bit order and the interleaving do not rest on
+  // PackBits, which could share a mistake with the builder.
+  std::vector<double> left(16, -1.0), right(16, -1.0);
+  left[0] = left[15] = 1.0;
+  for (size_t i = 0; i < 4; ++i) right[i] = 1.0;
+  right[9] = 1.0;
+  const std::vector<uint8_t> bytes = BuildDsdiff(2822400, {left, right});
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + O::kData, bytes.end()),
+            (std::vector<uint8_t>{0x80, 0xF0, 0x01, 0x40}));
+  auto src = MemorySource(bytes.data(), bytes.size());
+  DsdiffInfo info;
+  std::string error;
+  ASSERT_TRUE(ParseDsdiff(*src, info, error)) << error;
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(ReadDsdiffChannelBytes(*src, info, 0, 0, 2, raw, error)) << error;
+  EXPECT_EQ(raw, (std::vector<uint8_t>{0x80, 0x01}));
+  ASSERT_TRUE(ReadDsdiffChannelBytes(*src, info, 1, 0, 2, raw, error)) << error;
+  EXPECT_EQ(raw, (std::vector<uint8_t>{0xF0, 0x40}));
+}
+
+TEST(DsdiffReader, ReadsStretchesOfChannelBytes) {
+  const auto ch = Pattern(8 * 1000);
+  const std::vector<uint8_t> bytes = BuildDsdiff(2822400, ch);
+  auto src = MemorySource(bytes.data(), bytes.size());
+  DsdiffInfo info;
+  std::string error;
+  ASSERT_TRUE(ParseDsdiff(*src, info, error)) << error;
+  for (unsigned c = 0; c < 2; ++c) {
+    const std::vector<uint8_t> expected = PackBits(ch[c]);
+    ASSERT_EQ(expected.size(), 1000u);
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(ReadDsdiffChannelBytes(*src, info, c, 0, UINT64_MAX, raw, error)) << error;
+    EXPECT_EQ(raw, expected);
+    // The last byte alone.
+    ASSERT_TRUE(ReadDsdiffChannelBytes(*src, info, c, 999, 1, raw, error)) << error;
+    EXPECT_EQ(raw, std::vector<uint8_t>(expected.begin() + 999, expected.end()));
+    // Past the end: clipped to the 10 bytes that are left.
+    ASSERT_TRUE(ReadDsdiffChannelBytes(*src, info, c, 990, 100, raw, error)) << error;
+    EXPECT_EQ(raw, std::vector<uint8_t>(expected.begin() + 990, expected.end()));
+    // A stretch in the middle, which must also agree with the same samples decoded.
+    ASSERT_TRUE(ReadDsdiffChannelBytes(*src, info, c, 13, 100, raw, error)) << error;
+    EXPECT_EQ(raw, std::vector<uint8_t>(expected.begin() + 13, expected.begin() + 113));
+    std::vector<double> out;
+    ASSERT_TRUE(DecodeChannel(*src, info, c, 13 * 8, 100 * 8, out, error)) << error;
+    EXPECT_EQ(PackBits(out), raw);
+  }
 }
 
 TEST(DsdiffReader, ReadsFromDiskAndSkipsUnknownChunks) {
@@ -98,6 +159,14 @@
   std::vector<double> out;
   ASSERT_TRUE(DecodeChannel(*src, info, 1, 0, 64, out, error));
   EXPECT_EQ(out, ch[1]);
+  // The raw bytes come from behind the 16 inserted bytes as well.
+  EXPECT_EQ(info.soundDataOffset, O::kData + 16);
+  const std::vector<uint8_t> expected = PackBits(ch[1]);
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(ReadDsdiffChannelBytes(*src, info, 1, 0, 8, raw, error)) << error;
+  EXPECT_EQ(raw, expected);
+  ASSERT_TRUE(ReadDsdiffChannelBytes(*src, info, 1, 5, 2, raw, error)) << error;
+  EXPECT_EQ(raw, std::vector<uint8_t>(expected.begin() + 5, expected.begin() + 7));
   std::remove(path.c_str());
 
   EXPECT_FALSE(OpenFileSource(::testing::TempDir() + "/no_such.dff", error));
@@ -162,6 +231,34 @@
   EXPECT_NE(error.find("not a multiple"), std::string::npos) << error;
 }
 
+TEST(DsdiffReader, ReportsSourceThatEndsEarly) {
+  const auto ch = Pattern(8 * 1000);
+  const std::vector<uint8_t> bytes = BuildDsdiff(2822400, ch);
+  auto whole = MemorySource(bytes.data(), bytes.size());
+  DsdiffInfo info;
+  std::string error;
+  ASSERT_TRUE(ParseDsdiff(*whole, info, error)) << error;
+  // The same file shortened after it was parsed: info still promises 1000 bytes per channel, but
+  // only the first 500 of each are there.
+  auto cut = MemorySource(bytes.data(), O::kData + 2 * 500);
+  for (unsigned c = 0; c < 2; ++c) {
+    const std::vector<uint8_t> expected = PackBits(ch[c]);
+    std::vector<uint8_t> raw;
+    std::vector<double> out;
+    // Stretches that end exactly at the cut need nothing behind it.
+    ASSERT_TRUE(ReadDsdiffChannelBytes(*cut, info, c, 400, 100, raw, error)) << error;
+    EXPECT_EQ(raw, std::vector<uint8_t>(expected.begin() + 400, expected.begin() + 500));
+    ASSERT_TRUE(DecodeChannel(*cut, info, c, 3200, 800, out, error)) << error;
+    EXPECT_EQ(out, std::vector<double>(ch[c].begin() + 3200, ch[c].begin() + 4000));
+    // One byte or one sample further, byte 500 is needed and missing.
+    EXPECT_FALSE(ReadDsdiffChannelBytes(*cut, info, c, 401, 100, raw, error));
+    EXPECT_FALSE(DecodeChannel(*cut, info, c, 3201, 800, out, error));
+    // Wholly behind the cut.
+    EXPECT_FALSE(ReadDsdiffChannelBytes(*cut, info, c, 600, 10, raw, error));
+    EXPECT_FALSE(DecodeChannel(*cut, info, c, 4800, 80, out, error));
+  }
+}
+
 TEST(DsdiffReader, SurvivesArbitraryBytes) {
   const std::vector<uint8_t> good = BuildDsdiff(2822400, Pattern(256));
   // A fixed seed makes a failing iteration repeatable.
@@ -185,6 +282,10 @@
         // missing in ParseDsdiff.
         ASSERT_TRUE(DecodeChannel(*src, info, c, 0, 4096, out, error)) << error;
         EXPECT_EQ(out.size(), std::min<uint64_t>(4096, info.SamplesPerChannel()));
+        // 512 bytes hold the same 4096 samples, so both ways of reading must agree.
+        std::vector<uint8_t> raw;
+        ASSERT_TRUE(ReadDsdiffChannelBytes(*src, info, c, 0, 512, raw, error)) << error;
+        EXPECT_EQ(raw, PackBits(out));
       }
     } else {
       EXPECT_FALSE(error.empty());
